When a receipt line is still too wide for the paper after shortening, the printer wraps it, but the encoder counts it as one row. The following lines then print too low. Wrapped rows should count towards the vertical position, so the gaps after such a line match the layout.

LineFitter::fit shortens rules and gaps of spaces but never touches words, and it returns whatever still does not fit. The encoder writes that result followed by one LF and sets previousAdvance to the larger of kLineSpacing and the character height, which is the movement of a single row. For an overlong line that is wrong, because the printer fills the first row, breaks by itself and prints the rest on further rows. The paper has then moved further than previousAdvance says. The next gap is probably the difference in y minus previousAdvance, so it comes out too large by the height of every extra row.

Take 58 mm paper at its default 32 columns, so 384 dots and 12 dots per ASCII character in the normal font. A double-height, single-width line of 40 digits without spaces measures 480 dots and takes two rows. Today previousAdvance is 48, so a next line placed 150 dots lower gets a feed of 102 and lands at 198. Counting both rows makes previousAdvance 96, the feed becomes 54, and the next line lands at 150.

Cutting the text to the print width would also keep the position right, but it could drop part of an amount or a name, which is worse than a wrap. I therefore leave the text bytes alone and correct only the bookkeeping. Dividing the total width by the dots per line is not enough, since a character that does not fit moves whole to the next row. In the normal font, 31 ASCII characters, 16 Chinese ones and one more ASCII character add up to 768 dots, exactly two rows by division, yet they take three. The count therefore has to walk through the characters, using the existing width for each.

Small-font widths are fractions, so an exactly full row needs a little tolerance against rounding. A character wider than the paper must not produce an empty row before it, and empty text still counts as one row. Lines that fit keep an advance of one row, so their output stays the same. A test should pin the feed after an overlong line, the feed after an exactly full one, and the case where the next line's y lies inside the wrapped rows, which should probably feed nothing.

@@ -52,6 +52,23 @@
             w += c.unicode() < 0x80 ? ascii
                                     : 2 * fontA_; // a Chinese character: two columns of the normal font
         return style.doubleWidth ? 2 * w : w;
+    }
+
+    // The rows the printer needs for the text: a character that does not fit in the rest of a row
+    // moves whole to the next one. 40 digits in the normal font of 12 dots take two rows of 384.
+    int rows(const QString& text, const Style& style) const {
+        constexpr double kRounding = 0.01; // small font widths are fractions; a full row is no overflow
+        int count = 1;
+        double used = 0;
+        for (const QChar c : text) {
+            const double w = width(QString(c), style);
+            if (used > 0 && used + w > dots_ + kRounding) {
+                ++count;
+                used = 0;
+            }
+            used += w;
+        }
+        return count;
     }
 
 private:
@@ -120,10 +137,11 @@
         out.append(Gbk::encode(fitted)).append(LF);
 
         // A line feed is taken to move by the larger of the line spacing and the character height.
-        // The 12-point star line, at 24 × 2 = 48 dots, moves 48.
+        // The 12-point star line, at 24 × 2 = 48 dots, moves 48. A line that the fitter could not
+        // shorten enough is wrapped by the printer and moves that far for each of its rows.
         const int height = (style.smallFont ? kFontBDots : kFontADots) * (style.doubleHeight ? 2 : 1);
         previousY = line.y;
-        previousAdvance = std::max(kLineSpacing, height);
+        previousAdvance = metrics.rows(fitted, style) * std::max(kLineSpacing, height);
     }
     return out;
 }
